The folder search test compares hits with a plain reading of the pages only when letter case is ignored. A search told to match case could return wrong hits over a tree and this comparison would not notice. Check a case-matching search over the same tree too.

`plainScan` is the independent reading that the search's hits are measured against, and it passes `Qt::CaseInsensitive` to `startsWith` unconditionally. It therefore cannot say what a search with `matchCase` set in its `SearchOptions` should find. That option defaults to false, so a search started with empty options ignores case. If the option were dropped on its way through the folder search, a comparison built on the present `plainScan` would not show it.

I give `plainScan` a fourth parameter, a `Qt::CaseSensitivity` that defaults to `Qt::CaseInsensitive`, so a call with three arguments keeps its result. A second scanning function would have to repeat the line counting and the skip past each hit, and the two copies could drift apart. Filtering the insensitive list afterwards does not work either, because its entries hold only a path, a line and a position, not the matched text.

Take a page whose first line is `<p>una AGUJA y otra aguja</p>`. With the needle `aguja`, the present scan gives line 1 at positions 7 and 20. With `Qt::CaseSensitive` it gives position 20 alone. A line `agujaaguja` gives positions 0 and 5 either way, since the skip by the needle's length does not depend on case.

The second search belongs at the end of the tree test, where the generated pages are already on disk and building another tree would only cost time. It uses the same `FolderSearch`, so `hits`, `seen` and the `finished` spy have to be emptied first; otherwise the first run's hits and summary would mix with the second's. The test should pin down that each matched stretch is exactly `aguja`, without lowering it, that the sorted hits equal the case-sensitive scan, and that the summary counts the same number. I also require the case-sensitive list to be shorter than `expected`, because equal sizes would mean that the tree holds no capitals and the comparison proves nothing about case.

@@ -18,7 +18,8 @@
 
 // Every hit of needle in every page under folder, found by reading each file as text line by
 // line: "relative path:line:position in the page".
-QStringList plainScan(const QString &root, const QStringList &pages, const QString &needle)
+QStringList plainScan(const QString &root, const QStringList &pages, const QString &needle,
+                      Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     QStringList hits;
     for (const QString &relative : pages) {
@@ -30,9 +31,9 @@
             if (text.at(i) == u'\n' ||
                 (text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n')))
                 ++line;
-            // A hit is a case-insensitive match at i. Skipping past it means agujaaguja gives two
-            // hits and no two hits overlap.
-            if (QStringView(text).mid(i).startsWith(needle, Qt::CaseInsensitive)) {
+            // A hit is a match at i under the given sensitivity. Skipping past it means agujaaguja
+            // gives two hits and no two hits overlap.
+            if (QStringView(text).mid(i).startsWith(needle, sensitivity)) {
                 hits.append(QStringLiteral("%1:%2:%3").arg(relative).arg(line).arg(i));
                 i += needle.size() - 1;
             }
@@ -135,6 +136,27 @@
         QCOMPARE(summary.binary, 2);
         QCOMPARE(summary.unreadable, 0);
         QVERIFY(!summary.stopped);
+
+        // Matching case, the same tree gives only the hits in small letters.
+        hits.clear();
+        seen.clear();
+        finished.clear();
+        search.start(root, SearchPattern(QStringLiteral("aguja"), {.matchCase = true}));
+        QVERIFY(finished.wait(120000));
+        for (const FolderHit &hit : hits) {
+            seen.append(QStringLiteral("%1:%2:%3")
+                            .arg(QDir(root).relativeFilePath(hit.path))
+                            .arg(hit.line)
+                            .arg(hit.start));
+            QCOMPARE(hit.lineText.mid(hit.column, hit.columnLength), u"aguja");
+        }
+        seen.sort();
+        const QStringList small =
+            plainScan(root, pages, QStringLiteral("aguja"), Qt::CaseSensitive);
+        // Fewer than before shows that the tree really holds hits in capitals.
+        QVERIFY(small.size() < expected.size());
+        QCOMPARE(seen, small);
+        QCOMPARE(finished.first().first().value<FolderSearchSummary>().hits, small.size());
     }
 
     // A common word over a big site: every hit counted, the first ten thousand told.
